Every plain starting value in the shared game state is written down twice: the screen size, the level, the audio switches, the look choices and the save and camera flags. It stands once where the global is defined and again in the code that puts it back. Nothing ties the two copies together, so changing one compiles cleanly and leaves a reset game different from a freshly launched one. Each of these starting values should be stated in a single place that both launch and the resets follow. Today's values, names and types must stay, and resetting the look must still leave everything else alone.

The present code states each starting value at two sites. For example, `eyeBallNoSet` is defined as 1 and assigned 1 again in `resetLook`, while `musicVocal` is defined as 1 and assigned 1 again in `restoreInitialGameState`. The comment at the top of the file admits this, because it says that a new global needs its starting value repeated in one of the two functions. That rule lives only in a comment, and the compiler cannot enforce it.

There are two ways to break it. Someone can change a value at one site and miss the other, or someone can add a look choice and forget to reset it. In the second case the choice survives into the next look. The title screen calls `resetLook`, and so does an activity whose frame asks for it, so a missed choice would show up as a leftover item on what should be a fresh face. Neither mistake produces a warning.

The two copies are also hard to compare by eye. The definitions go from `lipstickNoSet` to `bindiNoSet`, `noseEarringNoSet`, `necklaceNoSet` and `hairNoSet`, whereas `resetLook` puts `noseEarringNoSet` and `hairNoSet` near its top and the blush values after `lipstickNoSet`. The worn items are shuffled as well. A reviewer has to tick off seventeen names one at a time to see that nothing is missing.

The values do agree today, so this is not a repair of wrong behaviour. What I want is one statement of each value from which both the definition and the reset are produced. The natural split follows the two functions: one list for the look, which `resetLook` handles alone, and one for the screen size, the level, the audio switches and the flags, which only `restoreInitialGameState` handles.

I first consider an ordinary table of pointers and starting values that `resetLook` loops over. It makes the reset shorter, but the definitions still need their own initializers, so every value would still exist twice. Named constants have a similar weakness: the number would stand once, but each global would still need a definition and a hand-written assignment, and the forgotten assignment is the worse of the two mistakes. Gathering the globals into a struct with default member values would be the cleanest form, but the header declares each one as a separate `extern` variable, and other files rely on those names.

Copying the loaded values at startup and restoring from the copy is another option. It would depend on the copy being taken before any other initializer touches a global, and I do not want to introduce an ordering question into a file that has none. That leaves a list macro, which takes the name of another macro and applies it to every entry. I normally avoid macros, but here one does what the language otherwise cannot: a single entry yields both a variable definition and an assignment.

So `SESSION_GLOBALS` and `LOOK_CHOICES` hold entries made of a type, a name and a starting value. `DEFINE_GLOBAL` turns an entry into a definition, and `RESET_GLOBAL` turns the same entry into an assignment. The expansion of `whichLevel` is `int whichLevel = 1;` at namespace scope and `whichLevel = 1;` inside the reset, which is what the code says now. The cost is that a text search for `int whichLevel` no longer finds the definition in this file, although a search for the bare name does. I accept that in exchange for values that cannot drift apart.

One detail needs care. The preprocessor splits macro arguments at commas, and braces do not protect them, so `zr::Size{0, 0}` as an entry would be read as two arguments. Parentheses do protect them, so I write `zr::Size(0, 0)`. That selects the constructor taking a width and a height, which is `constexpr`, so `myScreenSize` is still constant-initialized to a width and height of 0. The existing comment about design points landing at the origin before launch sets a size therefore remains true, and it stays directly above the list that holds this value.

To see the difference, suppose a maintainer decides that vocals start switched off and changes the definition of `musicVocal` from 1 to 0. Under the present lines a new process starts with 0, but `restoreInitialGameState` still assigns 1, so a test that calls it runs with vocals on while the launched game has them off. With the list, the 0 is written in the one entry, and both the definition and the reset give 0. Without such a change the results are the same as now: after `eyeBallNoSet` is set to 4 and `wornDress` to 2, `resetLook` returns them to 1 and 0 under both forms.

The scope of each function has to stay exactly as it is. `resetLook` expands only the look list, so a player who has switched the music off keeps `musicBG` at 0 when the title screen resets the look. `restoreInitialGameState` expands the session list and then calls `resetLook`. The three save flags and `isCameraOn` are now restored before the look instead of after it, but these are plain assignments on a single engine thread and none of them reads another, so the state on return is identical.

I leave the companion handles out of the lists. Their starting value is always null, so there is no number to get out of step, and the scene's layer owns the objects they point to. A new handle still has to be cleared by hand in `restoreInitialGameState`, and I say so in the comment at the top, because its old sentence about repeating a starting value would otherwise be wrong for the values and silent about the handles.

A test should pin down the values themselves, since the lists guarantee agreement but not correctness. It should set every look choice to something unusual, call `resetLook`, and expect 1 for `eyeBallNoSet`, `eyeLashColorBottleNoSet` and `eyeLashColorBrushNoSet` and 0 for the other fourteen. It should also change `whichLevel`, an audio switch and a save flag, check that `resetLook` leaves them alone, and check that `restoreInitialGameState` returns them to 1, 1 and false. Such expectations hold before and after this work, which makes them a good guard for it.

@@ -1,40 +1,34 @@
 /*
  * Defines the shared globals with their starting values and the functions that put them back.
- * resetLook covers the look alone, while restoreInitialGameState calls it and also resets the
- * rest, so a new global needs its starting value repeated in one of them.
+ * Each starting value stands once, in SESSION_GLOBALS or LOOK_CHOICES, and both the definitions
+ * and the resets are expanded from there. resetLook covers LOOK_CHOICES alone, while
+ * restoreInitialGameState covers both lists and also nulls the companion handles, which are in
+ * neither list: a new handle has to be cleared there by hand.
  */
 #include "shell/game_state.h"
 
 // Until launch sets a size, posX and posY are 0 / 1024 = 0, so every design point lands at the
 // origin.
-zr::Size myScreenSize{0, 0};
+#define SESSION_GLOBALS(X)                                                   \
+  X(zr::Size, myScreenSize, zr::Size(0, 0))                                  \
+  X(int, whichLevel, 1) X(int, musicBG, 1) X(int, musicVocal, 1)             \
+  X(bool, isSaveLipstick, false) X(bool, isSaveBlush, false)                 \
+  X(bool, isSaveEyeShadow, false) X(bool, isCameraOn, false)
 
-int whichLevel = 1;
-int musicBG = 1;
-int musicVocal = 1;
+// The look. Entries in both lists read X(type, name, starting value); a value with a comma needs
+// parentheses around it, since braces do not keep a macro argument together.
+#define LOOK_CHOICES(X)                                                      \
+  X(int, eyeBallNoSet, 1)                                                    \
+  X(int, eyeLashColorBottleNoSet, 1) X(int, eyeLashColorBrushNoSet, 1)       \
+  X(int, eyeShadowNoSet, 0) X(int, blushSet1No, 0) X(int, blushSet2No, 0)    \
+  X(int, lipstickNoSet, 0) X(int, bindiNoSet, 0) X(int, noseEarringNoSet, 0) \
+  X(int, necklaceNoSet, 0) X(int, hairNoSet, 0)                              \
+  X(int, wornHair, 0) X(int, wornDress, 0) X(int, wornShoes, 0)              \
+  X(int, wornNecklace, 0) X(int, wornBracelet, 0) X(int, wornBag, 0)
 
-int eyeBallNoSet = 1;
-int eyeLashColorBottleNoSet = 1;
-int eyeLashColorBrushNoSet = 1;
-int eyeShadowNoSet = 0;
-int blushSet1No = 0;
-int blushSet2No = 0;
-int lipstickNoSet = 0;
-int bindiNoSet = 0;
-int noseEarringNoSet = 0;
-int necklaceNoSet = 0;
-int hairNoSet = 0;
-int wornHair = 0;
-int wornDress = 0;
-int wornShoes = 0;
-int wornNecklace = 0;
-int wornBracelet = 0;
-int wornBag = 0;
-
-bool isSaveLipstick = false;
-bool isSaveBlush = false;
-bool isSaveEyeShadow = false;
-bool isCameraOn = false;
+#define DEFINE_GLOBAL(type, name, start) type name = start;
+SESSION_GLOBALS(DEFINE_GLOBAL)
+LOOK_CHOICES(DEFINE_GLOBAL)
 
 ParticleSetup* parObj = nullptr;
 ParticleSetup* particleLs = nullptr;
@@ -48,24 +42,11 @@
 ParticleSetup* particleDressup = nullptr;
 SettingPanel* settingCamera = nullptr;
 
+// Puts one list entry back to the value that DEFINE_GLOBAL gave it.
+#define RESET_GLOBAL(type, name, start) name = start;
+
 void resetLook() {
-  eyeBallNoSet = 1;
-  eyeLashColorBottleNoSet = 1;
-  eyeLashColorBrushNoSet = 1;
-  noseEarringNoSet = 0;
-  hairNoSet = 0;
-  necklaceNoSet = 0;
-  bindiNoSet = 0;
-  lipstickNoSet = 0;
-  blushSet1No = 0;
-  blushSet2No = 0;
-  eyeShadowNoSet = 0;
-  wornHair = 0;
-  wornNecklace = 0;
-  wornDress = 0;
-  wornBracelet = 0;
-  wornShoes = 0;
-  wornBag = 0;
+  LOOK_CHOICES(RESET_GLOBAL)
 }
 
 namespace {
@@ -96,15 +77,8 @@
 }
 
 void restoreInitialGameState() {
-  myScreenSize = zr::Size{0, 0};
-  whichLevel = 1;
-  musicBG = 1;
-  musicVocal = 1;
+  SESSION_GLOBALS(RESET_GLOBAL)
   resetLook();
-  isSaveLipstick = false;
-  isSaveBlush = false;
-  isSaveEyeShadow = false;
-  isCameraOn = false;
   // Only the handles are cleared; the objects are not deleted.
   parObj = particleLs = partObj = particlePhase2 = particleDressup = nullptr;
   objSettingSpa = settingHairSalon = settingPhase2 = settingDressup = settingCamera = nullptr;
